The hostile stream for this board game has shaped moves and game states, but nothing in them holds together. The points of a path are drawn independently, so a path of several points almost never runs from cell to neighbouring cell. The pieces of a state are also placed independently, so they can share cells or lie off the board. A table that rejects such input early is probably tested little beyond that check. Please also send moves that travel step by step on the board, and two-seat states with at most one piece per cell. Keep every existing message in the stream.

The shaped builders in this harness aim at input that is nearly right, because a fully random message is easy for a table to turn away. For moves and game states, though, they stop short of input that is entirely right. Each value is plausible alone, but the values do not agree with one another. I want the stream to contain some messages where they do agree, next to the broken ones.

The path builder shows the gap clearly. It draws `points` between 0 and 12, and every point calls `Coordinate(f, 10)` for x and `Coordinate(f, 16)` for y. `Coordinate` stays within the bound at least nine times in ten and otherwise takes a value from -3 to 300. No point looks at the one before it. A given cell has at most four direct neighbours among the 187 cells of an 11 by 17 grid, so a random next point is one of them only about 2 percent of the time. A path with three such steps in a row practically never appears.

Game states have the same weakness. Each piece of a seat takes its own `Coordinate` values, and a seat holds up to 30 pieces. With 30 pieces in total there are 435 pairs, so on average more than one pair shares a cell. Some pieces also lie outside the grid. That is valuable hostile input, but it means a crowded state where every piece has its own cell is rare.

Why this matters depends on the table's own code, which I still have to check. Probably it validates a path or a cell before it animates a piece or updates its board. If so, the lines after that validation get little exercise from today's stream. They deserve the sanitizers as much as the validation does, because the harness exists to show that the table neither crashes nor reads out of bounds.

I considered making `Path` itself return a connected route some of the time, and making the existing state builder avoid taken cells. That would thin out the very inputs those builders are there for. A separate `Walk` function and two separate builders, `OrderlyMove` and `OrderlyStates`, leave the distributions of the present builders as they are. Each new builder also gets its own name in the registration, so it can be told apart from the others.

I also considered remembering the last state that was sent, so that a move could start on a piece that is really there. That needs mutable data shared between builders, and it would survive from one stream to the next. A stream is meant to be repeatable from its seed, so what a builder returns should depend on the filler alone. I accept that a walk may start on an empty cell. Since the orderly states put between 2 and 60 pieces on 187 cells, some walks will start on an occupied one by chance.

`Walk` picks a start cell on the board and writes between 2 and 12 points. After each point it chooses x or y and changes it by one. At 0 it can only go up, and at the last column or row it can only go down, so no clamping is needed and two successive points always differ. The step drawn after the final point is simply unused. I leave diagonal steps out, because the lines I am working from do not say whether the board allows them.

An example makes the difference concrete. Today a path of three points may be (4, 16), (300, 2), (0, 9). The 300 is squeezed into a byte and arrives as 44, and neither step is between neighbours. With `Walk`, a start at (10, 16) and a sideways step must give (9, 16), because x is already at its last value. The first four bytes are then 10, 16, 9, 16. A following step in y must give (9, 15), because y is at its last value too.

For the state, the simplest way to guarantee distinct cells is to number all 187 of them, shuffle the numbers and hand them out from the back. Cell number 25 becomes x = 25 % 11 = 3 and y = 25 / 11 = 2. Both seats draw from the same list, so a cell cannot be used twice within a seat or across the two. At most 60 numbers are taken, so the list never runs out. Retrying random cells until a free one turns up would also work, but it needs a record of taken cells and an unpredictable number of draws.

The pieces themselves also have to be real ones. `Piece` enters its arm-and-rank branch with probability 0.85, and the rest of the time it skips that branch. I give it a second parameter, `real`, which defaults to 0.85, so `Piece(f)` still behaves the same. The orderly state passes 1.0 and should therefore always get a packed piece, such as arm 2 with rank 15, which is 79. Writing the packing out a second time in the new builder would let the two copies drift apart.

`OrderlyMove` calls `Fill` first and then sets the fields it cares about, so any field it does not name keeps a random value. The chair is 0 or 1 and `nextChair` is the other one, which matches the two chairs this game is registered with. The result stays between 1 and 5. In `OrderlyStates` I leave `deadLeaders` unset, which describes a seat that has lost no leader. The runtime writes only non-empty fields, so that string is absent from the payload.

The bounds 10 and 16 would now be needed in still more places, and the cell numbering depends on them directly. I name them `kLastX` and `kLastY` and use them in the path, the leader's death and the game state as well. The values are the same, so those builders draw what they drew before. The comment above the registration says each shaped message is listed twice, which stops being true for moves and states, so it has to change too. The new code also needs the headers for `std::iota`, `std::shuffle` and `std::vector`.

The check on all this is the harness itself: the table has to survive the longer list under the sanitizers. The builders need no assertions of their own, but a reviewer should confirm three properties. Successive points of a walk differ by exactly one in exactly one coordinate, no point leaves 0 to 10 by 0 to 16, and no two pieces of an orderly state share a cell. With two more entries in the list, a fixed seed will probably produce a different sequence of messages for this game, so a seed noted earlier may no longer repeat the same stream.

@@ -2,8 +2,15 @@
 // opcode with every field random, and builders whose shape matters: layouts of
 // real and hidden pieces with noise, paths over the board and off it, leader
 // deaths of any arm and cell, and game states with pieces on taken, corner and
-// outside cells and dead-leader strings of any length.
+// outside cells and dead-leader strings of any length. Two orderly builders keep
+// to the board instead: moves from cell to neighbouring cell, and states of both
+// seats with at most one piece on a cell.
 #include "HostileServer.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "ZedIdeDer/zhz_messages.h"
 #include "ZedIdeDer/zhz_messages_fill.h"
 
@@ -17,8 +24,13 @@
   return static_cast<int>(f.Chance(0.9) ? f.Between(0, high) : f.Between(-3, 300));
 }
 
-char Piece(HostileFiller& f) {
-  if (f.Chance(0.85)) {
+// The last column and the last row of the board, both counted from 0.
+constexpr int kLastX = 10;
+constexpr int kLastY = 16;
+
+// real is the probability of a piece with an arm and a rank; the rest are random bytes.
+char Piece(HostileFiller& f, double real = 0.85) {
+  if (f.Chance(real)) {
     const int arm = static_cast<int>(f.Between(1, 3));
     // The rank stays below 32, so it never touches the arm in the bits above: arm 2 with rank 15
     // gives 64 + 15 = 79. Half of these pieces get rank 15.
@@ -44,10 +56,29 @@
   // are not related, and a path may be empty.
   const int64_t points = f.Between(0, 12);
   for (int64_t i = 0; i < points; ++i) {
-    path.push_back(static_cast<char>(Coordinate(f, 10)));
-    path.push_back(static_cast<char>(Coordinate(f, 16)));
+    path.push_back(static_cast<char>(Coordinate(f, kLastX)));
+    path.push_back(static_cast<char>(Coordinate(f, kLastY)));
   }
   if (f.Chance(0.05)) path.push_back(static_cast<char>(f.Between(0, 255)));  // an odd length
+  return path;
+}
+
+// A path in the same layout that never leaves the board: each point differs from the one before by
+// one in x or by one in y.
+std::string Walk(HostileFiller& f) {
+  int x = static_cast<int>(f.Between(0, kLastX));
+  int y = static_cast<int>(f.Between(0, kLastY));
+  std::string path;
+  for (int64_t i = 0, n = f.Between(2, 12); i < n; ++i) {
+    path.push_back(static_cast<char>(x));
+    path.push_back(static_cast<char>(y));
+    const bool sideways = f.Chance(0.5);
+    int& moved = sideways ? x : y;
+    const int last = sideways ? kLastX : kLastY;
+    // At an edge only the step back onto the board is left.
+    const bool up = moved == 0 || (moved < last && f.Chance(0.5));
+    moved += up ? 1 : -1;
+  }
   return path;
 }
 
@@ -77,8 +108,8 @@
   // Piece returns a char, which may be signed. Going through uint8_t keeps a byte such as 200 from
   // arriving as -56.
   dead.chess = f.Chance(0.8) ? static_cast<uint8_t>(Piece(f)) : f.Int();
-  dead.x = Coordinate(f, 10);
-  dead.y = Coordinate(f, 16);
+  dead.x = Coordinate(f, kLastX);
+  dead.y = Coordinate(f, kLastY);
   return loopback::Encode(dead);
 }
 
@@ -101,8 +132,45 @@
     for (int64_t i = 0, n = f.Between(0, 30); i < n; ++i) {
       MSG_ZHZ_NOTIFY_GAME_STATES_ChessInfo info;
       info.chess = f.Chance(0.9) ? static_cast<uint8_t>(Piece(f)) : f.Int();
-      info.x = Coordinate(f, 10);
-      info.y = Coordinate(f, 16);
+      info.x = Coordinate(f, kLastX);
+      info.y = Coordinate(f, kLastY);
+      seat.chesses.Get().push_back(info);
+    }
+    states.seats.Get().push_back(seat);
+  }
+  return loopback::Encode(states);
+}
+
+loopback::Bytes OrderlyMove(HostileFiller& f) {
+  MSG_ZHZ_MOVE_NOTIFY move;
+  // First, so that it does not overwrite the fields set below.
+  msggen_fill::Fill(move, f);
+  const int chair = static_cast<int>(f.Between(0, 1));
+  move.chair = chair;
+  move.nextChair = 1 - chair;
+  move.path = Walk(f);
+  move.result = static_cast<int>(f.Between(1, 5));
+  move.seconds = static_cast<int>(f.Between(0, 40));
+  return loopback::Encode(move);
+}
+
+loopback::Bytes OrderlyStates(HostileFiller& f) {
+  MSG_ZHZ_NOTIFY_GAME_STATES states;
+  states.chair = static_cast<int>(f.Between(0, 1));
+  states.seconds = static_cast<int>(f.Between(0, 40));
+  // The cells are numbered row by row. Both seats take theirs from the one shuffled list, so no cell
+  // is used twice, and 60 pieces at most cannot empty it.
+  std::vector<int> cells((kLastX + 1) * (kLastY + 1));
+  std::iota(cells.begin(), cells.end(), 0);
+  std::shuffle(cells.begin(), cells.end(), f.engine());
+  for (int s = 0; s < 2; ++s) {
+    MSG_ZHZ_NOTIFY_GAME_STATES_SeatInfo seat;  // deadLeaders stays empty: no leader is lost
+    for (int64_t i = 0, n = f.Between(1, 30); i < n; ++i) {
+      MSG_ZHZ_NOTIFY_GAME_STATES_ChessInfo info;
+      info.chess = static_cast<uint8_t>(Piece(f, 1.0));
+      info.x = cells.back() % (kLastX + 1);
+      info.y = cells.back() / (kLastX + 1);
+      cells.pop_back();
       seat.chesses.Get().push_back(info);
     }
     states.seats.Get().push_back(seat);
@@ -126,11 +194,14 @@
 
 }  // namespace
 
-// Ready, move, leader death and game state are each listed twice: once with plain random fields
-// through HostileOf and once with the shaped builder.
+// Ready, move, leader death and game state are each listed with plain random fields through
+// HostileOf and again with the shaped builder. Move and game state have a third entry, the orderly
+// builder.
 KESTOV_HOSTILE_GAME(trelon::PID_ZEDIDEDER, 2, HostileOf(kFillReady), HostileOf(kFillMove),
                     HostileOf(kFillTimeout), HostileOf(kFillDrawReply), HostileOf(kFillDrawAsk),
                     HostileOf(kFillBegin), HostileOf(kFillEnd), HostileOf(kFillLeader),
                     HostileOf(kFillStates), HostileOf(kFillFight), Hostile("a layout of pieces", Ready),
                     Hostile("a move along a path", Move), Hostile("a leader's death", LeaderDead),
-                    Hostile("the game's state", GameStates));
+                    Hostile("the game's state", GameStates),
+                    Hostile("a move from cell to neighbouring cell", OrderlyMove),
+                    Hostile("a state with at most one piece on a cell", OrderlyStates));
